When a list view's rows come from a row source, InsertRow and AppendRows can still move its selection, although they only touch the rows the list holds itself. The selected row then jumps to another one or to an index the source does not have. InsertRow, AppendRows and SetCell also report the control as changed when the window shows nothing new. While a source is set, these operations should leave the selection alone and trigger no update. The list's own rows and the index InsertRow returns should stay as they are today, as should lists without a source.

A ControlState has two places for list rows: its own `rows` vector and an optional `source`. RowCount() answers from the source when there is one, so with a source set, `selection` is an index into the source's rows. The header says that the row operations act on the rows a list holds itself. InsertRow, AppendRows and SetCell follow that for the cells, since they write to `c.rows`. The two that adjust `selection`, however, do so as if it always counted `c.rows`, and that is the cause of the problem.

In InsertRow the line is `if (c.selection >= at) ++c.selection`, where `at` is a position in `c.rows`. Take a source with 3 rows, selection 2 and an empty `c.rows`. InsertRow with row 0 gives `at` 0, and because 2 >= 0 the selection becomes 3. The source has rows 0 to 2, so the model now claims a selected row that does not exist. With the source check in front of that line, the selection stays 2 and the call still returns 0.

AppendRows has the same fault in the other direction. With the same source and selection, appending 5 rows with `maxRows` 3 makes `dropped` 2, and the selection goes from 2 to 0. Had it been 1, it would have become -1 and the user's choice would have vanished. None of the source's rows was dropped in either case. Under the new condition the selection remains 2 or 1, while `c.rows` is still trimmed to 3 rows.

The second half of the problem is the return value. The lambda's result says whether the renderer has something to copy, and all three operations return true after touching `c.rows`, even when the window shows the source. SetCell never touches the selection, but it has this fault too once a hidden row exists to write into. Returning false while a source is set is the accurate answer, because neither the visible rows nor the selection has changed. It also means that such a call by itself no longer wakes the listener.

I put the condition into one small function, ShowsOwnRows, beside the existing Select helper. The test is only whether `c.source` is empty, but the reason behind it is not obvious at the call sites: the same test decides which rows the selection counts and whether the window sees a change at all. Naming it once lets the comment explain that, and the three operations then read alike.

I considered ignoring the operations entirely while a source is set. That would contradict the header's statement that they act on the list's own rows, and InsertRow would have to return something other than the index it gives today; -1 already stands for an unknown control. I also considered moving the selection as now and then limiting it to the source's row count. That would prevent the impossible index 3, but a selection that moves from 2 to 0 is within range and still wrong. Leaving the selection untouched is the only choice that keeps the same row selected.

The order inside the lambdas matters. In InsertRow the early return comes after `c.rows.insert`, so the row is stored and `at`, which is set earlier, is still handed back. In AppendRows the erase stays outside the new condition, so `maxRows` limits the list's own rows with or without a source. When no source is set, ShowsOwnRows is true, so InsertRow and AppendRows reach the same selection arithmetic and all three paths the same `return true` outcome as before. I expect few callers to mix a source with these operations, so this should disturb little.

A test should give a list a source of 3 rows, select row 2 and call TakeChanges. After that, InsertRow at 0 should return 0, Selection should still be 2, and TakeChanges should report no controls. AppendRows with 5 rows and a limit of 3 deserves the same checks, followed by SetCell on one of the hidden rows. A matching case without a source should show that an insert above the selected row still moves the selection by one and marks the control.

@@ -291,6 +291,13 @@
 
 namespace {
 
+// Whether `c` shows the rows it holds itself. While a source is set, the window shows the source's
+// rows instead and `selection` is an index into those. A change to `rows` is then out of sight: the
+// selection has to stay where it is, and the renderer has nothing to copy. With a source of 3 rows
+// and the last one selected, following an insert into `rows` would turn selection 2 into 3, a row
+// the source does not have.
+bool ShowsOwnRows(const ControlState& c) { return !c.source; }
+
 // Picks entry or row `index` of `c`; whether anything it shows changed.
 bool Select(ControlState& c, int index) {
     // The caller holds the lock. A list view counts its rows, from a source if it has one; the
@@ -371,6 +378,10 @@
         at = std::clamp(row, 0, static_cast<int>(c.rows.size()));
         language::Translate(firstCell);
         c.rows.insert(c.rows.begin() + at, std::vector<std::string>{std::move(firstCell)});
+        // The row is stored and `at` returned in any case, but beside a source it is not shown:
+        // `at` counts the list's own rows and must not be compared with a selection that counts
+        // the source's.
+        if (!ShowsOwnRows(c)) return false;
         // Keeps the same row selected: with row 3 selected, an insert at 2 moves the selection to
         // 4 and an insert at 4 leaves it. As `at` is never negative, -1 stays -1.
         if (c.selection >= at) ++c.selection;
@@ -390,10 +401,15 @@
             const auto dropped = static_cast<int>(c.rows.size() - maxRows);
             c.rows.erase(c.rows.begin(), c.rows.begin() + dropped);
             // The selection moves up with its row. With 98 rows, 5 new ones and a limit of 100, 3
-            // are dropped: selection 10 becomes 7, while 2 was dropped itself and becomes -1.
-            c.selection = c.selection >= dropped ? c.selection - dropped : -1;
+            // are dropped: selection 10 becomes 7, while 2 was dropped itself and becomes -1. A
+            // source loses no rows here, so a selection among its rows stays.
+            if (ShowsOwnRows(c)) {
+                c.selection = c.selection >= dropped ? c.selection - dropped : -1;
+            }
         }
-        return true;
+        // The limit above holds for the list's own rows even beside a source, but the renderer
+        // needs to hear of them only if they are shown.
+        return ShowsOwnRows(c);
     });
 }
 
@@ -407,7 +423,8 @@
         language::Translate(text);
         if (cells[column] == text) return false;
         cells[column] = std::move(text);
-        return true;
+        // Beside a source the cell is stored, but the window goes on showing the source's.
+        return ShowsOwnRows(c);
     });
 }
 
